StringsFile::readFile does not notice when reading fails after the file has been opened. It parses whatever bytes arrived, possibly none, so an unreadable or cut-short table can pass as valid. Such a failure should give nullopt and a reason naming the path.

readFile checks only that the stream opens. It then inserts in.rdbuf() into an ostringstream, takes the string and goes on to the size check and parse, without asking whether the copy reached the end of the file or broke off. If the device fails halfway, the bytes read so far are treated as the whole file. If they happen to stop between two entries, the caller probably gets a shorter table and no error, and the missing keys only show up later as untranslated text.

Testing the state of the ostringstream does not solve this, because inserting a stream buffer that yields no characters sets failbit, so a legitimately empty file looks the same as a failed read. Reading in pieces with in.read and then testing in.bad() is closer, but it relies on the library's file buffer turning a read error into badbit, and not every implementation does that. The C file functions keep the two cases apart by definition: fread returns 0 in both, and ferror says which one it was. I therefore read with fread and hold the FILE in a unique_ptr, so that every return closes it. The "rb" mode keeps the bytes untranslated, as std::ios::binary does now.

Take a directory named tables/en on Linux, where opening a directory for reading succeeds. Today the copy yields an empty string, and parse receives 0 bytes, which is probably a valid table without entries. With the check, ferror is set, and the result is nullopt with "reading tables/en failed". An empty regular file also yields 0 bytes, but ferror stays clear, so parse still receives the empty string.

A path that cannot be opened keeps its "cannot read" message, and the separate wording shows which step failed. The size check still follows the read. Tests should pin down the directory case on Linux, the empty file, and a file longer than one 16 KiB chunk, whose content must arrive whole. The fuzz target calls parse directly, so it is not affected.

@@ -8,8 +8,8 @@
 #include "platform/foundation/StringsFile.h"
 
 #include <cstdint>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 #include "platform/foundation/Strings.h"
 
@@ -292,14 +292,21 @@
 
 std::optional<StringsTable> StringsFile::readFile(const std::string& path, std::string* error) {
     // Binary mode keeps line-end translation from altering bytes, which would break UTF-16 units.
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                       std::fclose);
     if (!in) {
         if (error) *error = "cannot read " + path;
         return std::nullopt;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    std::string bytes = all.str();
+    std::string bytes;
+    char chunk[16 * 1024];
+    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, in.get())) bytes.append(chunk, n);
+    // fread gives 0 at the end of the file and after an error alike; only ferror tells a whole
+    // file from one that broke off, or from a directory that could be opened but not read.
+    if (std::ferror(in.get())) {
+        if (error) *error = "reading " + path + " failed";
+        return std::nullopt;
+    }
     if (bytes.size() > kMaxFileBytes) {
         if (error) *error = path + " is too large for a strings file";
         return std::nullopt;
